In builds without SSE2, isLatin1 reads a row to its very end even when the first character already rules out one-byte storage. A long row of Cyrillic text therefore costs as much to reject as a long Latin-1 row costs to accept, although the SSE2 path gives up early. Builds without SSE2 should also reject such text soon after the first character that does not fit, with the same answers as today.

The fault is in where isLatin1 tests its accumulator. The plain loop ORs every remaining unit into `any` and compares the result with 0xFF once, after the loop. With SSE2 that is harmless, because fewer than 32 units are left by then. Without SSE2 the whole block above it is compiled out, `i` is still 0, and the plain loop covers the entire text. The answer is right, but nothing can end the scan early. The comment about telling Cyrillic text apart at its first word sits inside the `#if`, and it holds only there. Builds for ARM take this path, and so do MSVC builds, since that compiler does not define `__SSE2__` itself.

Take 1000 units of U+0416. Without SSE2, the present loop reads all 1000, ends with `any` equal to 0x0416 and returns false. With the new loop, the first 32 units give the same 0x0416, and the function returns false there. Now take 40 units, all 'a' except U+0416 at index 35, in an SSE2 build. The first 32 units pass, and 8 are left for the plain loop. Both the present and the new code OR these 8 into 0x0477 and return false, so short remainders behave as before.

The simplest alternative is to compare each unit and return at the first one above 0xFF. That stops at the earliest point, but it puts a data-dependent exit on every unit, which usually keeps the compiler from vectorising the loop. Latin-1 rows, which must be read in full anyway, would pay for it. ORing up to 32 units and then testing keeps the inner loop free of branches and reads at most 31 units past the one that decides. I use 32 because the SSE2 loop already works in that step, so both builds reject at the same granularity. The OR loop moves into a small file-local helper, which leaves isLatin1 with a single plain loop that steps through the text.

The edges need some care. The last step must not read past the text, so its length is the smaller of `n - i` and 32. An empty text never enters the loop and returns true, as it does now when `any` stays 0. A length that is an exact multiple of 32 leaves nothing over for the plain loop in an SSE2 build, and that also returns true. The comment on early rejection has to move out of the `#if` and speak of the first block, because it then describes both builds.

The return value cannot show how far the scan went, so a test can only pin down the answers. The useful cases are lengths on either side of 32 and 64, with one unit of U+0100 at the first position, at the last position and on each side of a block boundary, plus texts of U+00FF that must be accepted. They are worth running in a build without SSE2 as well, since that is where the path changes most.

@@ -14,11 +14,26 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether any of `n` units is above U+00FF. The units are OR'ed together and tested once, which
+// keeps the loop free of branches; the caller passes short blocks so that it can stop between them.
+bool anyAboveLatin1(const char16_t* text, qsizetype n)
+{
+    char16_t any = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        any |= text[i];
+    return any > 0xFF;
+}
+
+}  // namespace
+
 bool isLatin1(const char16_t* text, qsizetype n)
 {
+    // The text is tested 32 units at a time, with SSE2 or without: a row of Cyrillic text is told
+    // apart at its first block.
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // The units OR'ed together 32 at a time: a row of Cyrillic text is told apart at its first word.
     const __m128i high = _mm_set1_epi16(short(0xFF00));
     // Four 16-byte loads cover 32 units; masking with 0xFF00 and comparing to zero gives 0xFFFF
     // only when none of the 32 has a high byte.
@@ -30,12 +45,13 @@
             return false;
     }
 #endif
-    // The tail is fewer than 32 units, or all of them without SSE2. It is OR'ed together and
-    // tested once.
-    char16_t any = 0;
-    for (; i < n; ++i)
-        any |= text[i];
-    return any <= 0xFF;
+    // The rest is fewer than 32 units, or all of them without SSE2. Only the last block may be
+    // shorter than 32.
+    for (; i < n; i += 32) {
+        if (anyAboveLatin1(text + i, std::min<qsizetype>(n - i, 32)))
+            return false;
+    }
+    return true;
 }
 
 bool isAscii(const char* text, qsizetype n)
